Drawing or cutting a long text costs as much as the whole text, however narrow the space for it is. draw_text turns the complete string into a separate array of code points before it looks at the first column, although it gives up at the right edge of the clip, and text_tail does the same to return a short end. Both should stop reading once the columns run out, and text_columns should measure without building such an array. This runs during rendering, so long lines should stay cheap. Results must stay exactly as they are, including U+FFFD for broken bytes.

The waste comes from decode_utf8 being the only way to get at the characters of a text. It walks the whole string_view and returns a std::u32string, and text_columns, text_tail and draw_text all call it before they look at a single character. Each of them therefore pays for a full decode and for a buffer with four bytes per code point, whatever it needs from the text.

In draw_text the mismatch is plain. The loop has a break for the first character that would cross the right edge of the area, so the function already knows when it is finished. By then the range-for has evaluated decode_utf8(text), and everything to the right of the clip has been decoded for nothing. The renderer calls draw_text for every span of a line, so a long span in a narrow pane meets this each time it is drawn.

text_tail has the same problem from the other side. It walks back from the end and stops at the first character that does not fit, which is the right idea, but it walks over an array that had to be built from the front. The input line is drawn through text_tail with app.input, so the cost grows with what has been typed, while the result is limited by the width of the box.

A concrete case is a text of "中文" followed by a thousand letters a, drawn at x 0 into a clip four columns wide that starts at 0. The text has 1006 bytes and 1002 code points, so the present code fills 4008 bytes of code points first. It then puts two characters, reaches x 4, sees that the next letter would end at 5, and breaks. Decoding one character at a time, the loop reads 3 bytes, 3 bytes and 1 byte, breaks at the same letter and returns the same 4.

So I want the step inside decode_utf8 to stand on its own. decode_at takes the text and a byte position and answers a Step, meaning the character and the number of bytes it takes. A broken sequence answers kBadByte, which is U+FFFD with a length of one. That is the present rule, where the loop pushes kReplacement and moves on by a single byte so that a valid character right after the damage is still found.

The checks move over with their meaning intact: the lead byte decides how many bytes follow, the last of them must lie inside the text, each must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. The ok flag goes away, because each failure can return at once. The present loop still shifts a bad byte into cp after clearing ok, but that value is never used, so returning early changes no result.

decode_utf8 itself has to stay, since the renderer and the tests call it directly. It becomes a plain loop over decode_at. Keeping one decoder behind everything matters more than the saving: the comment at the top promises that a width measured beforehand is the width draw_text uses, and a second forward decoder could drift away from the first. That comment names decode_utf8 as the shared part, so it has to name decode_at instead.

Going backwards is the only delicate part. decode_before gets a byte position that is known to be a character boundary. It steps back over continuation bytes, at most as far as a four-byte sequence reaches, and asks decode_at what starts there. If that character ends exactly at the given position, it is the answer. Otherwise the byte just before the position is one that a forward decode would have replaced, so the answer is kBadByte.

This agrees with a forward decode for a reason worth spelling out. The inside of a valid sequence consists of continuation bytes only, and the start of a valid sequence never is one. A forward decode therefore cannot jump over the start of a valid sequence, and it decodes every valid sequence in the text as such. All other bytes become one replacement each. The end of the text is a boundary, and each backward step lands on another one, so both directions split the text in the same places.

I considered a simpler text_tail that measures the whole text and then drops characters from the front until the rest fits. It would return the same string and need no backward step. It would also call char_columns on every character of the input, while today only the tail is measured, and its cost would still follow the length of the text. The backward step is a few lines, so I prefer it.

With "abc中文" and 4 columns, the present text_tail decodes five characters and keeps the last two. The new loop starts at byte 9, takes three bytes for 文 and three for 中, and has used 4 columns at byte 3. The letter c would make it 5, so it stops, and the result is "中文" as before. A negative width still gives an empty string, because even a character of zero columns exceeds it, and zero-width characters that fit are still kept.

The tail cannot simply be returned as a substring of the original bytes. Today broken bytes come out of text_tail as encoded U+FFFD. Take "a" followed by the bytes E4 BD, a character cut off before its last byte: both versions see one letter and two replacements, and with room for two replacements both return those two. A raw substring would hand the two broken bytes on. I therefore decode the tail once more and append it, which costs only as much as the tail itself.

Two costs remain on purpose. Text to the left of the clip still has to be decoded, because its columns decide where the visible part begins. text_columns has to read everything, since it answers the width of everything, but it no longer needs a buffer to do so. The handling of zero-width characters and of the left edge in draw_text does not change.

Tests should pin the results down, not the speed. The existing text_tail expectations for "abc中文" and "中文" cover the ordinary cases. Useful additions would be a tail over a cut-off character, over stray continuation bytes longer than any sequence, and over an overlong form, each compared with the end of what decode_utf8 gives for the same text. A draw_text case with a long text in a narrow clip should check the returned column and that nothing is put beyond the edge.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8, measures it in terminal columns and puts it on a Surface cell by cell. Measuring,
- * cutting and drawing share decode_utf8 and char_columns, so a width worked out beforehand is the
- * width draw_text will use. use_utf8_ctype has to run before the measuring calls, since wcwidth
+ * cutting and drawing share decode_at and char_columns, so a width worked out beforehand is the
+ * width draw_text will use. They take one character at a time, and cutting and drawing stop where
+ * the columns run out. use_utf8_ctype has to run before the measuring calls, since wcwidth
  * depends on the character type in force.
  */
 #include "tui/surface.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text and the number of bytes it takes there.
+struct Step {
+  char32_t ch;
+  std::size_t bytes;
+};
+
+// Takes only the one byte, so a valid character right after a broken sequence is still found.
+constexpr Step kBadByte{kReplacement, 1};
 
 bool ctype_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -30,6 +41,38 @@
 }
 
 Rect surface_rect(const Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character that starts at byte i, which must lie in the text.
+Step decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // The last byte of the sequence must still lie in the text; a character cut off at the end
+  // becomes replacements.
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return kBadByte;
+  char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (!is_continuation(c)) return kBadByte;
+    // Each further byte adds six bits: E4 BD A0 starts as 4, then becomes 0x13D and 0x4F60.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Forms longer than needed are refused, such as C0 AF for 0x2F.
+  const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// The character that ends right before byte `end`, which must be above 0 and a boundary between
+// characters. A valid sequence never starts inside another one, so this splits the text in the
+// same places as decoding from the front.
+Step decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Step step = decode_at(text, start);
+  return start + step.bytes == end ? step : kBadByte;
+}
 
 }  // namespace
 
@@ -52,29 +95,9 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // The last byte of the sequence must still lie in the text; a character cut off at the end
-    // becomes replacements.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      // Each further byte adds six bits: E4 BD A0 starts as 4, then becomes 0x13D and 0x4F60.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Forms longer than needed are refused, such as C0 AF for 0x2F.
-    const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Skips only the one byte, so a valid character right after a broken sequence is still
-      // found.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    const auto [ch, bytes] = decode_at(text, i);
+    out.push_back(ch);
+    i += bytes;
   }
   return out;
 }
@@ -99,28 +122,42 @@
 
 int text_columns(std::string_view text) {
   int columns = 0;
-  for (char32_t ch : decode_utf8(text)) columns += char_columns(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [ch, bytes] = decode_at(text, i);
+    columns += char_columns(ch);
+    i += bytes;
+  }
   return columns;
 }
 
 // Walks back from the end and stops at the first character that does not fit: 3 columns of "ab你"
 // give "b你", and 2 columns of "你b" give only "b".
 std::string text_tail(std::string_view text, int columns) {
-  const std::u32string chars = decode_utf8(text);
-  std::size_t first = chars.size();
+  std::size_t first = text.size();
   int used = 0;
-  while (first > 0 && used + char_columns(chars[first - 1]) <= columns) used += char_columns(chars[--first]);
+  while (first > 0) {
+    const auto [ch, bytes] = decode_before(text, first);
+    used += char_columns(ch);
+    if (used > columns) break;
+    first -= bytes;
+  }
   std::string out;
-  for (std::size_t i = first; i < chars.size(); ++i) append_utf8(out, chars[i]);
+  // Encoded anew instead of cut out as bytes, so that broken bytes come out as U+FFFD.
+  for (char32_t ch : decode_utf8(text.substr(first))) append_utf8(out, ch);
   return out;
 }
 
 int draw_text(Surface& surface, const Rect& clip, int x, int y, std::string_view text, Style style) {
   const Rect area = intersect(clip, surface_rect(surface));
   if (y < area.y || y >= area.y + area.h) return x;
-  for (char32_t ch : decode_utf8(text)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [ch, bytes] = decode_at(text, i);
+    i += bytes;
     const int w = char_columns(ch);
     if (w == 0) continue;
+    // Decoding ends here as well, so the rest of a long text is not read.
     if (x + w > area.x + area.w) break;
     // Left of the area the column still advances without drawing, so clipping there does not shift
     // the text.
